--idle-timeout and --frame-timeout accept only a bare count of milliseconds, so a ten-minute idle limit has to be typed as 600000, where a dropped or extra zero is easy to miss. Let both options also take a time with a unit directly after the number: ms, s or m, in lower case. A bare number must keep meaning milliseconds, and the defaults stay as they are. A time too long to be held in milliseconds must be refused as a bad value, not shortened silently. The usage text should explain the accepted forms.

Both timeout branches call number() on an unsigned field whose name ends in Ms, and that number goes through ParsePositive. ParsePositive runs std::from_chars over the text and refuses it when end falls short of the end of the text, so any trailing letter makes the value bad. The usage text matches this: it shows MS as the placeholder and gives the defaults as 60000 and 5000. The need therefore comes from the parser and not from the options themselves, because nothing between the argument and the field understands a unit.

I want to keep the fields in milliseconds and convert while parsing. The code that enforces the timeouts probably reads idleTimeoutMs and frameTimeoutMs as plain numbers, and it should not have to learn about units. A separate helper, ParseMilliseconds, can strip the suffix, pass the rest to ParsePositive and multiply. That way the rules for the number itself stay in one place: zero, a minus sign, an empty text and trailing characters are refused just as they are now.

Teaching ParsePositive about suffixes directly would be shorter, but wrong. number() also serves options that are counts, such as the connection limits, and "8s" must not become a valid number of connections. So I add a second lambda, duration, next to number, and only the two timeout branches switch to it. It has the same shape: it calls value() once, leaves the field at its earlier value when parsing fails, and returns whether it succeeded. Calling value() once matters because another call could consume a further argument.

The order of the suffix tests needs care. "500ms" also ends in "s", so testing for seconds first would leave "500m" for ParsePositive, which refuses it. Testing "ms" first avoids that. Once it has been ruled out, a final "s" means seconds and a final "m" means minutes. I stop at minutes, since longer idle limits are still easy to write that way, and I accept lower case only, so that each unit has a single spelling.

Multiplication brings in a failure that a bare number does not have. from_chars reports a number too large for unsigned, but a number that fits can still wrap around once it is multiplied by 1000 or 60000, and the result would be a much shorter timeout than the one asked for. I compare the count with std::numeric_limits<unsigned>::max() divided by the factor before multiplying, which needs the <limits> header. With a 32-bit unsigned, "4294967s" is the largest accepted number of seconds and gives 4294967000, while "4294968s" is refused. In minutes the last accepted value is "71582m".

Take "--idle-timeout=90s". At present from_chars reads 90 and stops at the "s", ParsePositive returns std::nullopt, and the option counts as bad. With the new helper, the suffix is removed, ParsePositive returns 90, and idleTimeoutMs becomes 90000. For "--frame-timeout=5000" the result is 5000 both before and after, because no suffix matches and the factor stays 1. A lone "s" leaves an empty text, which ParsePositive refuses, and "5 s" leaves a trailing space, which it refuses as well.

The usage text has to change too, because main.cpp prints it beneath the error for a bad command line, and that is where a user would look for the accepted form. I change the placeholder from MS to TIME for both options and add a short explanation with examples beneath them. The default figures can stay as they are, since a bare number still means milliseconds and 60000 and 5000 remain valid inputs.

Tests should pin down one value per unit, on both options: "1500" and "1500ms" giving 1500, "90s" giving 90000 and "2m" giving 120000. They should also check the refusals: "0s", "s", "5 s", "5S", "5h" and a count that overflows only after multiplication. One more case should confirm that "--max-connections=8s" is still rejected, because that is the mistake a shared parser would make. I still have to check that no existing test expects a timeout with one of these suffixes to fail.

@@ -8,6 +8,7 @@
 #include "emulator/emulator_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "protocol/linux/device_directory.h"
@@ -22,6 +23,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value == 0) return std::nullopt;
   return value;
+}
+
+// A time in milliseconds: "1500" and "1500ms" give 1500, "90s" gives 90000 and "2m" gives 120000.
+// The unit is lower case and follows the number directly. What ParsePositive refuses is refused
+// here too, and so is a time whose milliseconds do not fit into unsigned.
+std::optional<unsigned> ParseMilliseconds(std::string_view text) {
+  unsigned factor = 1;
+  // "ms" has to be tested first, since it ends in the "s" that stands for seconds.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    factor = 1000;
+  } else if (text.ends_with('m')) {
+    text.remove_suffix(1);
+    factor = 60 * 1000;
+  }
+  const auto count = ParsePositive(text);
+  if (!count || *count > std::numeric_limits<unsigned>::max() / factor) return std::nullopt;
+  return *count * factor;
 }
 
 // An empty variable counts as unset. With no variable and home "/home/u", the fallback
@@ -47,8 +68,10 @@
          "  --max-connections N     connections served at once (default 32)\n"
          "  --max-connections-per-user N  connections one user holds before others\n"
          "                          of its make room for its newest (default 8)\n"
-         "  --idle-timeout MS       close a connection idle this long (default 60000)\n"
-         "  --frame-timeout MS      close a connection whose frame stalls this long (default 5000)\n"
+         "  --idle-timeout TIME     close a connection idle this long (default 60000)\n"
+         "  --frame-timeout TIME    close a connection whose frame stalls this long (default 5000)\n"
+         "                          TIME is a number of milliseconds, or a number with\n"
+         "                          the unit ms, s or m: 1500, 1500ms, 90s, 2m\n"
          "  --bios-locked           the BIOS forbids edits\n"
          "  --touchpad-off          start with the touchpad switched off\n"
          "  --no-reset              do not report reset-to-defaults support\n"
@@ -80,6 +103,13 @@
     auto number = [&](unsigned& into) -> bool {
       const auto text = value();
       const auto parsed = text ? ParsePositive(*text) : std::nullopt;
+      if (parsed) into = *parsed;
+      return parsed.has_value();
+    };
+    // The same for a time: the text may carry a unit, and the option receives milliseconds.
+    auto duration = [&](unsigned& into) -> bool {
+      const auto text = value();
+      const auto parsed = text ? ParseMilliseconds(*text) : std::nullopt;
       if (parsed) into = *parsed;
       return parsed.has_value();
     };
@@ -118,9 +148,9 @@
       ok = given && !given->empty() && error == std::errc() && end == given->data() + given->size() && fd <= 1 << 20;
       if (ok) options.readyFd = static_cast<int>(fd);
     } else if (name == "--idle-timeout")
-      ok = number(options.idleTimeoutMs);
+      ok = duration(options.idleTimeoutMs);
     else if (name == "--frame-timeout")
-      ok = number(options.frameTimeoutMs);
+      ok = duration(options.frameTimeoutMs);
     else if (name == "--bios-locked" && !inlineValue)
       options.biosAllowsEdits = false;
     else if (name == "--touchpad-off" && !inlineValue)
